SleepConditionVariableSRW stops the whole run when it is given a timeout or a lock held shared, although Windows documents both. A DLL that waits either way cannot be hosted past that call. A wait with a timeout should end when the time is up: it returns FALSE with last error 1460 and holds the lock again. A wait with CONDITION_VARIABLE_LOCKMODE_SHARED (0x1) should give up a shared hold and take one back. Any other flag should still stop the run, with a message that fits. Waits with INFINITE and flags 0 should behave as they do now.

SleepConditionVariableSRW opens with a guard that calls pe::StopRun unless milliseconds is INFINITE and flags is 0. Past the guard, it reads the wake count, releases the lock exclusively, yields until the count differs from the value it read, takes the lock exclusively again and returns TRUE. The comment at the top of the file admits both gaps. They are worth closing because a bounded wait, and a wait by a reader, are ordinary uses of this function, and either one ends the host rather than the wait.

The two cases belong together because they share one guard and one function, and neither changes the meaning of the words in memory. The condition variable still counts wakes, so a waker needs no knowledge of who is waiting, for how long, or in which mode. A timeout only adds a second reason to leave the loop, and the shared mode only changes which release and acquire functions surround it. Both pairs are already declared among the stand-ins.

For the timeout I compute a deadline from std::chrono::steady_clock before the lock is released, and the loop runs while the count is unchanged and the deadline lies ahead. Counting yields instead would not work, since sched_yield gives no measure of time. The steady clock is also safer than the system clock, which can be set while a wait is in progress. INFINITE needs its own test in the loop condition: taken as a number, 4294967295 milliseconds is a little under fifty days, so a deadline alone would eventually end a wait that must not end by itself.

After the loop I compare the count with the earlier value once more and keep the result in woken. A wake that lands just as the deadline passes therefore still counts as a wake. The comparison comes before the lock is reacquired, so the time spent contending for the lock does not alter the answer. Reacquiring is not bounded by the timeout: the caller must hold the lock again whether the result is TRUE or FALSE, so a call can last longer than milliseconds if another thread keeps the lock. On a timeout, SetLastError comes after the reacquisition, so that it is the last thing the function does before it returns FALSE.

Take a wait with milliseconds 50 and flags 0 on a variable that nobody wakes. At present the guard sees that 50 is not INFINITE, and the run ends with the message about a timeout or a lock held shared. With the deadline, the call yields for about 50 milliseconds, takes the lock exclusively, sets last error 1460 and returns FALSE. With milliseconds INFINITE and flags 1, the present guard stops the run as well, whereas the new code gives up one shared hold, waits for a wake, takes a shared hold again and returns TRUE.

A timeout of 0 deserves a thought. The deadline has already been reached when the loop condition is evaluated, so the loop body is skipped, but the lock is still released and reacquired, and the result is FALSE unless a wake slipped in. The check for vanished threads inside the loop is then skipped too, which is probably harmless because the acquire functions should make the same check themselves.

Flags other than 0 and 1 remain outside the model, so they still stop the run, and the message now speaks of flags alone. CONDITION_VARIABLE_LOCKMODE_SHARED and ERROR_TIMEOUT are not among the shared Windows types, so I define them next to the file's other internals with Windows' documented values. The opening comment has to change as well, because it says that a wait lasts until the count moves on and lists both cases as left out.

Tests should pin down that a short timeout returns FALSE with last error 1460 and leaves the lock held in the mode it was held in before, and that a shared wait returns TRUE once WakeAllConditionVariable is called from another thread. A flag such as 2 should still stop the run. The semantics test already waits with INFINITE and 0 and expects TRUE, and that path keeps its release, loop and reacquisition. Whether any test expects the old stop message still has to be checked.

@@ -2,15 +2,17 @@
 // A lock's word is 0 when free, the owner's thread id times two plus one when held exclusively,
 // and the number of shared holders times two when held shared.
 //
-// A condition variable's word counts its wakes: a wait lasts until the count moves on.
+// A condition variable's word counts its wakes: a wait lasts until the count moves on or its
+// timeout has passed.
 //
 // Left out: a wait that sleeps (a contended acquire, and a wait on a condition variable, yield
-// until the lock is free or the variable woken), waits with a timeout or on a lock held shared
-// (both stop the run), and WakeConditionVariable.
+// until the lock is free, or the variable woken or the timeout over), flags of a wait other than
+// the one for a lock held shared (they stop the run), and WakeConditionVariable.
 #include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "pe/run_stop.h"
 #include "pe/stand_ins.h"
@@ -27,6 +29,11 @@
 std::uintptr_t MineExclusively() {
     return static_cast<std::uintptr_t>(::gettid()) * 2 + 1;
 }
+
+// SleepConditionVariableSRW's flag for a lock held shared, and its last error when the timeout
+// passes without a wake.
+constexpr ULONG CONDITION_VARIABLE_LOCKMODE_SHARED = 0x1;
+constexpr DWORD ERROR_TIMEOUT = 1460;
 
 }  // namespace
 
@@ -78,17 +85,35 @@
 
 BOOL VELMORANT_STAND_IN SleepConditionVariableSRW(CONDITION_VARIABLE* variable, SRWLOCK* lock,
                                                   DWORD milliseconds, ULONG flags) {
-    if (milliseconds != INFINITE || flags != 0) {
-        pe::StopRun("SleepConditionVariableSRW with a timeout or on a lock held shared");
+    if (flags != 0 && flags != CONDITION_VARIABLE_LOCKMODE_SHARED) {
+        pe::StopRun("SleepConditionVariableSRW with flags other than that for a shared lock");
     }
+    const bool shared = flags == CONDITION_VARIABLE_LOCKMODE_SHARED;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     const std::atomic_ref<std::uintptr_t> wakes(variable->Ptr);
     const std::uintptr_t seen = wakes.load();
-    ReleaseSRWLockExclusive(lock);
-    while (wakes.load() == seen) {
+    if (shared) {
+        ReleaseSRWLockShared(lock);
+    } else {
+        ReleaseSRWLockExclusive(lock);
+    }
+    while (wakes.load() == seen &&
+           (milliseconds == INFINITE || std::chrono::steady_clock::now() < deadline)) {
         pe::StopIfThreadsVanished("SleepConditionVariableSRW");
         ::sched_yield();
     }
-    AcquireSRWLockExclusive(lock);
+    const bool woken = wakes.load() != seen;
+    // The caller holds the lock again as it did before, woken or not.
+    if (shared) {
+        AcquireSRWLockShared(lock);
+    } else {
+        AcquireSRWLockExclusive(lock);
+    }
+    if (!woken) {
+        SetLastError(ERROR_TIMEOUT);
+        return FALSE;
+    }
     return TRUE;
 }
 
